The tests for how a recording ended can pass or fail for reasons that have nothing to do with the recording. Kept files are inspected and deleted as soon as the state is idle, while the writer thread may still be working on them. The first listed temporary file is assumed to be the unpacked one. When a check fails midway through the pack-failure cases, the injected fault stays armed for later tests. Make these verdicts depend on the recording alone, and have each kept recording whose path is reported checked for readable content too.

These tests exist to tell a host-visible fact: a recording either finished or was kept, and if it was kept, where its only copy lies. Three habits in them weaken that verdict. They look at the temporary folder too early, they identify files by their position in a list, and they can leave an injected fault behind.

The first habit is the timing. After a stop whose packing fails, the test waits for the idle state and then at once lists the temporary folder, compares paths and deletes both files. The idle state is not the end of the writer thread, though. The fixture offers `WaitForWriterEnd` precisely because a stop removes the journal and the temporary files after the state is idle. The pack-failure loop already calls it, but only in the branch where the recording finished.

In the kept branches the same thread probably still has its journal to sync or close when the state turns idle. Deleting a file that is still open can fail on Windows, where `std::filesystem::remove` then throws. On POSIX the deletion usually succeeds, so the mistake goes unnoticed there. Whether the present writer really touches the files that late still has to be checked, but the tests should not depend on the answer.

The second habit is `temps[0]`. Every kept check takes the first entry of `TempFiles()` for the unpacked file and the second for its journal. The fixture only promises the files currently in the temporary folder and says nothing about an order. It probably sorts them today, since the failed-write test compares `temps[1]` with `temps[0] + ".jnl"`, but that is an assumption about another file which these tests never state.

Take a folder holding `a` and `a.jnl`, with `a` being the path the host is given. If the list arrives as `a.jnl`, `a`, the present check compares `a` with `a.jnl`, gets false and reports a wrong kept path, although the recording did everything right. In the failed-write test the same order compares `a` with `a.jnl.jnl` and fails as well. With a search by name, `a.jnl` is tried first and has no `a.jnl.jnl` beside it, then `a` is tried and its journal is found, so both orders give the same pair.

The third habit sits in the pack-failure loop. It calls `FailNextForTesting` with `c.failures`, then has two `ASSERT` checks, and only after them sets the count back to 0. An `ASSERT` that fails returns from the test body on the spot. In the case with `kCloseFile` and 2 failures, a `StopRecord` that returns 0 leaves both failures armed if nothing has closed a file yet. The next two `CloseFile` calls in the process then fail, wherever they are made, and a later test takes the blame. The armed count therefore has to go back to 0 on every way out.

For the fault I use a small scope object, `ArmedFault`, whose constructor arms the fault and whose destructor sets its count to 0. The alternative is to turn the two `ASSERT` checks into `EXPECT` checks, but then the loop would go on judging files after a refused stop or a timeout, which is worse. I put the object in its own block around the stop and the wait for idle. On the normal path the fault is therefore disarmed at the same moment as now, right after the state is idle, and the counts in the case table keep their meaning.

For the timing, I call `WaitForWriterEnd` right after idle in the first test's packing case and in every round of the pack-failure loop. The loop's separate call in the finished branch then has nothing left to wait for and can go. The released case needs no such wait, because `Release` ends a running writer before it destroys the recorder. The failed-write test needs none either, since its child process calls `Release` before it returns the result.

For the identification, I add `FindKeptPair`. It accepts a list only if it holds exactly two files and one of them is the other's name plus `.jnl`. It returns a `testing::AssertionResult`, so a failure prints the names that were found instead of just a count that is not 2. A list of three files, such as `a`, `a.jnl` and `b`, is refused just as the present size check refuses it. An empty list is refused too. I prefer this to sorting the list in the tests, because sorting would still leave the meaning of each position implied.

Three places then want the same thing: the pair is there, the host's path names the unpacked file, and that file parses. Today they differ. The packing case of the first test never reads the kept file, while the released case and the loop do. `ExpectKeptAndRemove` makes one check of it and reads through the path the host is given, since that is the path a host would open. The new content check in the packing case should hold, because the loop already expects a parseable file after a failed pack.

The helper also deletes the two files, which the first packing case and the loop rely on so that the next recording starts with an empty folder. The released case gets that deletion as well, which is harmless as nothing after it in that test reads the files. The helper contains `ASSERT` checks, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on to its next case with leftover files and fail there a second time for no new reason.

One detail concerns `std::filesystem::equivalent`. The overload in use can throw when a path names no file, for instance when the host is given an empty path. That would end the test with an exception instead of a failed comparison. I pass a `std::error_code`, so the result is simply false and the message shows the path and the system's reason. This needs `<system_error>`.

The failed-write test cannot use the full helper. Its recording runs in a child process, so the parent's object has no kept path to give, and the file is cut short by the size limit. It only needs the pair, so it calls `FindKeptPair` and measures `kept.file`. The bound of 64 * 1024 bytes is unchanged, and the pairing of names that it compared by position is now part of the search.

What the tests should pin down stays what it is now: the result value of each ending, the path of the kept file, the untouched earlier replay and the absence of part files. No expected value in the case table changes. The recorder itself is not involved, so if a check starts to fail afterwards, it points at the recording and not at the order of a list or at a fault armed by an earlier test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IYQReplay.h"
@@ -24,6 +25,62 @@
     EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
     return buffer;
 }
+
+// A kept recording in the temporary folder: the unpacked file and its journal beside it.
+struct KeptPair {
+    std::string file;
+    std::string journal;
+};
+
+// Tells the two files of a kept recording apart by their names, whichever is listed first.
+// Fails unless `temps` is exactly one file and its journal.
+::testing::AssertionResult FindKeptPair(const std::vector<std::string>& temps, KeptPair* pair) {
+    if (temps.size() == 2) {
+        for (const std::string& file : temps) {
+            const std::string journal = file + ".jnl";
+            if (std::find(temps.begin(), temps.end(), journal) == temps.end()) continue;
+            *pair = KeptPair{file, journal};
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not one file and its journal:";
+    for (const std::string& temp : temps)
+        failure << " " << temp;
+    return failure;
+}
+
+// `temps` is one kept recording, the path the host is given names its unpacked file, and that
+// file is whole. Removes both files, so call it only once the writer has ended.
+void ExpectKeptAndRemove(IYQReplay* replay, const std::vector<std::string>& temps) {
+    KeptPair kept;
+    ASSERT_TRUE(FindKeptPair(temps, &kept));
+    const std::string path = KeptPath(replay);
+    std::error_code error;  // a path that names no file is a failed check, not an exception
+    EXPECT_TRUE(std::filesystem::equivalent(path, kept.file, error))
+        << "path '" << path << "': " << error.message();
+    Bytes bytes;
+    ASSERT_TRUE(test::ReadFile(path, &bytes));
+    const ReplayImage image = ParseUnpacked(bytes);
+    EXPECT_TRUE(image.ok) << image.error;
+    std::filesystem::remove(kept.file);
+    std::filesystem::remove(kept.journal);
+}
+
+// Makes the next `count` calls of an operation fail, until the scope ends: a failed ASSERT
+// leaves no fault armed for a later test.
+class ArmedFault {
+  public:
+    ArmedFault(platform::InjectedFault fault, int count) : fault_(fault) {
+        platform::FailNextForTesting(fault_, count);
+    }
+    ~ArmedFault() { platform::FailNextForTesting(fault_, 0); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+  private:
+    const platform::InjectedFault fault_;
+};
 
 TEST_F(RecorderTest, TheResultSaysHowTheLastRecordingEndedAndWhereItsOnlyCopyIs) {
     replay->StartRecord("finished", 0);
@@ -40,13 +97,9 @@
     replay->RecordCommand(0, 25, "");
     ASSERT_EQ(replay->StopRecord(PathIn("unpacked.yqr").c_str()), 1);
     ASSERT_TRUE(WaitForIdle());
+    WaitForWriterEnd();  // idle comes first; the writer may still be at the files
     EXPECT_EQ(replay->GetRecordResult(), YQ_RECORD_KEPT_PACK_FAILED);
-    // The unpacked file, and its journal beside it.
-    std::vector<std::string> temps = TempFiles();
-    ASSERT_EQ(temps.size(), 2u);
-    EXPECT_TRUE(std::filesystem::equivalent(KeptPath(replay), temps[0]));
-    for (const std::string& temp : temps)
-        std::filesystem::remove(temp);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAndRemove(replay, TempFiles()));
 
     // Release during a recording: the next object reports it.
     replay->StartRecord("released", 0);
@@ -54,12 +107,7 @@
     replay->Release();
     replay = CreateYqReplayInterface();
     EXPECT_EQ(replay->GetRecordResult(), YQ_RECORD_KEPT_RELEASED);
-    temps = TempFiles();
-    ASSERT_EQ(temps.size(), 2u);
-    EXPECT_TRUE(std::filesystem::equivalent(KeptPath(replay), temps[0]));
-    Bytes bytes;
-    ASSERT_TRUE(test::ReadFile(KeptPath(replay), &bytes));
-    EXPECT_TRUE(ParseUnpacked(bytes).ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAndRemove(replay, TempFiles()));
 }
 
 // A replay already at the path is replaced only by a complete packed file. When the packed
@@ -130,10 +178,12 @@
         SCOPED_TRACE(c.what);
         replay->StartRecord("later", 0);
         replay->RecordCommand(0, 23, "", "the later one");
-        platform::FailNextForTesting(c.fault, c.failures);
-        ASSERT_EQ(replay->StopRecord(path.c_str()), 1);
-        ASSERT_TRUE(WaitForIdle());
-        platform::FailNextForTesting(c.fault, 0);
+        {
+            const ArmedFault armed(c.fault, c.failures);
+            ASSERT_EQ(replay->StopRecord(path.c_str()), 1);
+            ASSERT_TRUE(WaitForIdle());
+        }
+        WaitForWriterEnd();  // the folders are looked at only when nothing works on them
         EXPECT_EQ(replay->GetRecordResult(), c.result);
         // The path and the test's own folders; no part file.
         std::vector<std::string> names;
@@ -145,21 +195,13 @@
             const ReplayImage image = ReadPacked(path);
             ASSERT_TRUE(image.ok) << image.error;
             EXPECT_NE(image.StringId("the later one"), 0);
-            WaitForWriterEnd();
             EXPECT_TRUE(TempFiles().empty());
             continue;
         }
         Bytes now;
         ASSERT_TRUE(test::ReadFile(path, &now));
         EXPECT_TRUE(now == earlier) << "the earlier replay was replaced";
-        const std::vector<std::string> temps = TempFiles();
-        ASSERT_EQ(temps.size(), 2u);
-        EXPECT_TRUE(std::filesystem::equivalent(KeptPath(replay), temps[0]));
-        Bytes kept;
-        ASSERT_TRUE(test::ReadFile(temps[0], &kept));
-        EXPECT_TRUE(ParseUnpacked(kept).ok);
-        for (const std::string& temp : temps)
-            std::filesystem::remove(temp);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAndRemove(replay, TempFiles()));
     }
 }
 
@@ -188,10 +230,9 @@
     EXPECT_EQ(status, YQ_RECORD_KEPT_WRITE_FAILED);
     EXPECT_FALSE(std::filesystem::exists(finalPath));
     // Kept as far as it could be written, with its journal.
-    const std::vector<std::string> temps = TempFiles();
-    ASSERT_EQ(temps.size(), 2u);
-    EXPECT_EQ(temps[1], temps[0] + ".jnl");
-    EXPECT_LE(std::filesystem::file_size(temps[0]), 64u * 1024);
+    KeptPair kept;
+    ASSERT_TRUE(FindKeptPair(TempFiles(), &kept));
+    EXPECT_LE(std::filesystem::file_size(kept.file), 64u * 1024);
 }
 #endif
 
